Settings that the media services cannot use should not reach them through `MediaIOModule::AppConfig`. Today a thumbnail quality that is not a number passes the range limit, a video snapshot rule with a zero or negative interval still becomes a policy, and a proxy dimension or video preset without a counterpart in `CoreMediaIO` is handed on unchecked. Replace an unusable quality with full quality, an unknown preset with H.264 and an unknown dimension with a supported one that is close to it. Leave out unusable snapshot rules. Usable settings must give the same results and order as now.

`AppConfig` stands between the application's settings block and the services, so it is the natural place to decide whether a value is usable. It already does part of this work, because `thumbnailCompressionQuality` pulls 1.4 down to 1.0 and -0.2 up to 0.0. The other conversions assume that what they read is sound. I want the same care applied to the quality, the snapshot rules and the proxy shape.

The quality limit has a hole that is easy to overlook. `std::clamp` compares the value with both ends and returns the value itself when neither comparison holds. Each comparison with NaN is false, so a stored NaN comes out as NaN, although the function appears to promise a result from 0.0 to 1.0. Infinities are not affected, since they compare normally and end up at 1.0 or 0.0.

NaN has no nearest end, so I have to choose a replacement. I take 1.0, because full quality costs some disk space but loses no more of the image than the encoder must. With 0.0, one damaged setting would produce the worst thumbnails the encoder can make, and they would stay on disk after the setting was repaired. An exception would be out of proportion, since this getter only reports a number.

`videoSnapshotPolicies` turns each rule into a policy without looking at its numbers. A rule means one image every `snapshotInterval` for videos above `durationAbove`. An interval of 0 therefore describes no finite set of images, and a negative one describes nothing at all. A NaN duration is just as useless, because no video length compares as above it. Such a rule is better left out than passed to code that probably divides by the interval or steps by it.

I considered repairing a bad rule by giving it a default interval. That would invent a sampling rate that nobody configured, and it could override a neighbouring rule that is sound. Skipping the rule leaves the others in their stored order, which matters if the consumer depends on that order. If no usable rule remains, the result is the empty list that an empty set of rules already gives, so callers meet no new kind of result.

I keep the rule check narrow on purpose. The interval must be greater than zero, which also excludes NaN, and the duration must not be NaN. A fractional interval such as 0.5 is legitimate and means two images per unit of duration. I leave infinite intervals and negative durations alone, because both still have a clear reading: the first yields hardly any images, and the second applies to every video.

The proxy preset goes through a `switch` over the shared enum with no branch for other values. If the stored number matches none of the three cases, `settings.videoPreset` is not assigned and keeps whatever `ProxySettings` gives it. I prefer to state the fallback here, and I choose `h264` because it is the most widely decodable of the three. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added preset. Moving it into a function lets a plain `return` after the `switch` serve as the fallback.

The long dimension is the weakest conversion. It is cast to `int` and then to `CoreMediaIO::ProxyLongDimension`, and the cast succeeds for any number. A stored 1000 becomes an enum value that equals no enumerator, and later code that switches on it or looks up a name for it probably has no answer. The existing comment admits that both enums must agree on their numbers, but nothing checks that they do.

`CoreMediaIO` already declares what I need. `proxyLongDimensionFromRawValue` returns an optional, so a supported number maps directly to its enumerator, as the cast does today. For any other number I go through `allProxyLongDimensions` and take the largest one that does not exceed it. Rounding down keeps the proxy no larger than what was asked for, which suits a file whose purpose is to be small. A number below 320 has nothing beneath it, so it becomes `w320`. I could instead use one fixed dimension for every unknown number, but that would ignore the size hint which the number still carries.

Some values make the difference concrete. A stored quality of NaN gives NaN now and 1.0 afterwards, while 0.8 gives 0.8 both times. The rules {0, 0.5} and {60, 0} give two policies now, the second with an interval of 0; afterwards only the first one is left. A stored dimension of 1000 gives an enum value with no name now and `w640` afterwards, and 1920 gives `w1920` in both cases. A number above every supported dimension, such as 7680, becomes `w3840`.

The decisions go into small functions in an unnamed namespace, so the getters remain short and the header does not change. The one new include is `<cmath>`, for `std::isnan`. `SourceMediaIOConfig` forwards the quality and the proxy settings of its base, so a per-source view over this block receives the corrected values too. The opening comment of the file says that the adapter limits, converts or fixes values, and it should now also mention that unusable ones are replaced or left out.

Tests should pin the boundaries: NaN, both infinities, 0.0 and 1.0 for the quality, and 0, a negative number, NaN and 0.5 for the interval. For the dimension, each supported number must map to itself, and 200, 1000 and 7680 must give `w320`, `w640` and `w3840`. A check with a bad rule between two good ones would prove that order survives. Since the block is a private member, such tests have to feed values through the stores it reads, and whether those stores let every damaged value through still has to be checked.

@@ -4,11 +4,13 @@
  * read. Registration builds nothing: a first resolve runs a factory, which resolves what it needs
  * in turn, so asking for the thumbnail service also brings up the high-res service and the image
  * and video URL managers. The configuration adapter mostly forwards, but it also limits, converts
- * or fixes some values on the way.
+ * or fixes some values on the way. Stored values that the services could not work with are replaced
+ * by usable ones or, in the case of snapshot rules, left out.
  */
 #include "MediaIO/MediaIOModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MediaIO/HighRes/HighResService.h"
 #include "MediaIO/MediaIOLogger.h"
@@ -16,6 +18,52 @@
 #include "MediaIO/Thumbnails/ThumbnailUrlManager/ThumbnailUrlManagers.h"
 
 namespace MediaIO {
+
+namespace {
+
+double usableCompressionQuality(double stored) {
+    // std::clamp would return NaN unchanged, because every comparison with it is false. NaN has no
+    // nearest end either, so it becomes full quality, which loses the least of the image.
+    if (std::isnan(stored))
+        return 1.0;
+    // A stored quality outside the range is pulled to the nearest end: 1.4 gives 1.0 and -0.2
+    // gives 0.0.
+    return std::clamp(stored, 0.0, 1.0);
+}
+
+// An interval of zero or less describes no series of images, and no video is longer than a NaN
+// duration. The comparison with zero also turns down a NaN interval.
+bool isUsableRule(const Shared::VideoSnapshotByDuration& rule) {
+    return rule.snapshotInterval > 0.0 && !std::isnan(rule.durationAbove);
+}
+
+// Presets are matched by name, so the two enums may number them differently. A preset added to the
+// shared enum needs its own case here.
+CoreMediaIO::ProxyVideoPreset matchingVideoPreset(Shared::ProxyVideoPreset stored) {
+    switch (stored) {
+    case Shared::ProxyVideoPreset::h264: return CoreMediaIO::ProxyVideoPreset::h264;
+    case Shared::ProxyVideoPreset::hevc: return CoreMediaIO::ProxyVideoPreset::hevc;
+    case Shared::ProxyVideoPreset::proRes422Proxy: return CoreMediaIO::ProxyVideoPreset::proRes422Proxy;
+    }
+    // Reached only by a number that names no preset; H.264 is the most widely decodable choice.
+    return CoreMediaIO::ProxyVideoPreset::h264;
+}
+
+// Unlike the preset, the dimension is matched by its number. A number that is not supported is
+// rounded down to one that is, so the proxy does not get larger than asked for; only a number
+// below the smallest dimension is raised to it.
+CoreMediaIO::ProxyLongDimension supportedLongDimension(int stored) {
+    if (auto exact = CoreMediaIO::proxyLongDimensionFromRawValue(stored))
+        return *exact;
+    auto nearest = CoreMediaIO::ProxyLongDimension::w320;
+    for (auto dimension : CoreMediaIO::allProxyLongDimensions()) {
+        if (CoreMediaIO::rawValue(dimension) <= stored)
+            nearest = std::max(nearest, dimension);
+    }
+    return nearest;
+}
+
+} // namespace
 
 MediaIOModule::MediaIOModule(std::shared_ptr<Platform::Container> container, Platform::ObjectScopePtr sharedScope,
                              std::vector<std::shared_ptr<Shared::Module>> dependencies,
@@ -70,9 +118,7 @@
     return block_.useSyntheticImagesForMissingAssets();
 }
 double MediaIOModule::AppConfig::thumbnailCompressionQuality() const {
-    // A stored quality outside the range is pulled to the nearest end: 1.4 gives 1.0 and -0.2
-    // gives 0.0.
-    return std::clamp(block_.thumbnailCompressionQuality(), 0.0, 1.0);
+    return usableCompressionQuality(block_.thumbnailCompressionQuality());
 }
 Core::ThumbnailFormat MediaIOModule::AppConfig::thumbnailFormat() const { return block_.thumbnailFormat(); }
 std::string MediaIOModule::AppConfig::summaryFormat() const { return "com.apple.quicktime-movie"; }
@@ -80,9 +126,11 @@
 
 std::vector<CoreMediaIO::VideoSnapshotPolicy> MediaIOModule::AppConfig::videoSnapshotPolicies() const {
     std::vector<CoreMediaIO::VideoSnapshotPolicy> policies;
-    // One policy per stored rule, in the stored order; no rules give an empty list.
-    for (const auto& rule : block_.videoSnapshotPolicies)
-        policies.push_back(CoreMediaIO::VideoSnapshotPolicy::by(rule.durationAbove, rule.snapshotInterval));
+    // One policy per usable rule, in the stored order; no usable rules give an empty list.
+    for (const auto& rule : block_.videoSnapshotPolicies) {
+        if (isUsableRule(rule))
+            policies.push_back(CoreMediaIO::VideoSnapshotPolicy::by(rule.durationAbove, rule.snapshotInterval));
+    }
     return policies;
 }
 
@@ -92,19 +140,9 @@
     auto stored = block_.proxySettings();
     CoreMediaIO::ProxySettings settings;
     settings.format = "public.mpeg-4";
-    // Presets are matched by name, so the two enums may number them differently. A preset added to
-    // the shared enum needs its own case here.
-    switch (stored.videoPreset) {
-    case Shared::ProxyVideoPreset::h264: settings.videoPreset = CoreMediaIO::ProxyVideoPreset::h264; break;
-    case Shared::ProxyVideoPreset::hevc: settings.videoPreset = CoreMediaIO::ProxyVideoPreset::hevc; break;
-    case Shared::ProxyVideoPreset::proRes422Proxy:
-        settings.videoPreset = CoreMediaIO::ProxyVideoPreset::proRes422Proxy;
-        break;
-    }
+    settings.videoPreset = matchingVideoPreset(stored.videoPreset);
     settings.orientation = 1;
-    // Unlike the preset, the dimension is carried over by its number, so both enums must give the
-    // same number to the same dimension.
-    settings.longDimension = static_cast<CoreMediaIO::ProxyLongDimension>(static_cast<int>(stored.longDimension));
+    settings.longDimension = supportedLongDimension(static_cast<int>(stored.longDimension));
     settings.audioPreset = CoreMediaIO::ProxyAudioPreset::aac;
     settings.bitratePolicy = CoreMediaIO::ProxyBitratePolicy::proxy;
     return settings;
